Renaming a staged file without replacement fails with a "not permitted" or "not supported" error on file systems that offer neither RENAME_NOREPLACE nor hard links, even when the target name is free. It should succeed there and still refuse an existing target. A briefly visible empty target is acceptable there.

When the kernel answers EINVAL or ENOSYS to the no-replace rename, the code falls back to `::link`, which fails if the target exists, and then unlinks the source. That assumes hard links work wherever RENAME_NOREPLACE does not. Some file systems, probably certain FUSE and network mounts, have neither. There `::link` typically fails with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers, and the function returns that code as though the rename itself were forbidden. The atomic writer in the export backend passes its `replace` flag through to this function, so writing a new file on such a mount fails for no reason that concerns the target.

The simplest last resort would be to look the target up and then call plain `::rename`, but a file created between those two steps would be silently replaced. I prefer to claim the name first. Opening the target with O_CREAT and O_EXCL fails with EEXIST if anything has that name, and otherwise leaves an empty file that `::rename` can replace. I take this path only for the three codes that mean links are unsupported, so ENOENT, ENOSPC or EEXIST from `::link` are returned as they are now.

Take a free target name on a mount where `::link` gives EPERM: today the result is EPERM and no target appears; with the claim the result is 0 and the target holds the staged content. If the target already exists on that mount, the exclusive open gives EEXIST and the existing file is untouched. If the final rename fails, its errno has to be saved before the claim is unlinked, so that the caller gets the real cause and no empty file stays behind.

The claim has limits. Another program can see the empty target for a moment, a crash between the two steps leaves it there, and a program that replaces the claim in that interval would lose its file. I accept this only because the better methods are tried first. A test on an ordinary file system should pin down that an existing target yields EEXIST and keeps its content; the new path itself needs a mount without both features.

@@ -15,6 +15,22 @@
 #include "platform/temporary_lock.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Renames without replacing where hard links are missing too: an empty file created
+// exclusively claims the name, which fails when `target` exists; the rename replaces it.
+int rename_over_claim(const std::string& source, const std::string& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+}  // namespace
 
 Result<std::optional<StagedFileHandle>, int> create_staged_file(std::string_view path) {
     const std::string text(path);
@@ -73,7 +89,11 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without RENAME_NOREPLACE: a hard link fails when `to` exists.
-    if (::link(source.c_str(), target.c_str()) != 0) return errno;
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        // The codes of a file system without hard links.
+        const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return no_links ? rename_over_claim(source, target) : errno;
+    }
     ::unlink(source.c_str());
     return 0;
 }
